The page loop tests repeat long set-up sequences. Two tests each spell out how to kill a run in the middle of a page, including switching the death test style and putting it back. Both item mode tests repeat the same start: read the noitems definition, replace its page with the scripted one and set the same two settings. Copies like these can drift apart, and they bury what each test is about. Each sequence should be written once and shared, with every existing check kept and a failed start still ending its test.

Two sequences in these tests are written out twice. The first is the killed run: save the `death_test_style` flag, set it to "fast", run a page loop inside `EXPECT_EXIT` that raises `SIGKILL` from a page's script, and restore the flag. The second is the start of item mode: `VuskInit` with the noitems definition, deletion of `g_pRootPage`, a scripted page in its place, then `m_nNoItems` and `m_cMkDirMode`. The parts that differ between the copies are small compared with the parts that are the same.

In the killed runs the only real differences are the page that dies and how the long text is captured. `KilledRunLeavesNoPageUnderTheUnfinishedName` makes a string `big` of 20,000 characters outside the death test and captures it by reference, while the later-run test builds the same 20,000 characters inside the script. Both write one line of that text to `g_OutFile` and then raise the signal. A reader has to compare the two blocks to find out that they do the same thing.

The flag handling is the part I least want duplicated. The style has to be "fast" because the dying run must be a fork of this process that writes into the test's own folder, and it has to be restored so that later tests keep the style they expect. Only one of the two places explains this. Anyone adding a third killed-run test has to know to copy three flag lines as well as the death test itself.

I put both sequences into the `PageLoopTest` fixture, next to `Page` and `Run`, because both use `Page` and the killed run also uses `Run`. A free function would need the fixture handed to it or would have to repeat what they do. `ExpectRunKilledInPage` takes the number of pages and the page to die in. Both tests use three pages today, but with the count at the call, the reader can see which pages come after the killed one.

I considered a small guard class that only sets and restores the flag. It would remove the flag lines, but the larger block, the `EXPECT_EXIT` with its script, would stay duplicated. With the whole killed run in one function, a plain save and restore around the death test is enough: a failed `EXPECT_EXIT` does not leave the function, so the restoring line is reached whether or not the child dies as expected.

For the first killed-run test, the present lines make a three-page run whose script for page 2 writes 20,000 `x` characters and raises `SIGKILL`. `ExpectRunKilledInPage(3, 2)` does exactly that: `Page(3)`, a script at index 2, the same line and the same signal. The expectation is still `testing::KilledBySignal(SIGKILL)` with an empty pattern for the error output, so the checks that follow on the finished and unfinished pages start from the same folder contents.

The later-run test loops over 2 and 3. For `killedIn` equal to 3, the present lines first write an earlier `P003.utf` and then kill the run in page 3. The new call is `ExpectRunKilledInPage(3, killedIn)`, so that pass still kills page 3, after the same file has been written. The one difference is that the flag is now set and restored on each pass instead of once around the loop. Between the two passes there are only file checks and the `WriteFile` call, and they do not depend on the style.

The script inside the shared function keeps no reference to a local string, because it builds its text where it writes it. That avoids a capture and keeps the statement safe as a macro argument: the only comma in it sits inside the parentheses of `std::string(20000, 'x')`. The comment about the page being big enough to be on disk in part moves with that number, and the comment in the later-run test then says only which pages are killed and why those two.

The item mode start needs more care, because `VuskInit` is checked with `ASSERT_EQ`. In a function of its own, a fatal failure only returns from that function, and the test would carry on with a definition that was never read. I therefore keep `ASSERT_EQ` inside `StartItemMode`, which must then return `void`, and call it through `ASSERT_NO_FATAL_FAILURE`. If `VuskInit` answers anything but 0, the shared function stops before it deletes the root page, and the test stops as well, just as it does today.

`StartItemMode(10)` gives the list test what it has now: the definition's page deleted, a scripted page with ten as its last page, `m_nNoItems` at 1 and `m_cMkDirMode` at 0. `StartItemMode(2)` gives the test of the call past the last page the same state with two pages. The list file name and `m_nErrMode = 0` stay in their own tests, because each is specific to what that test examines. Both are still set after `VuskInit`, which matters for the error mode, since the definition brings its own value of 1000.

A failed killed run will now be reported at a line of the fixture rather than in the test. The test name still identifies the first case, and the existing `SCOPED_TRACE(killedIn)` tells the two passes of the loop apart. For item mode, `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line. I think that is enough to find the cause, so I add no further traces.

No new test is needed, since the four tests that use the shared functions also exercise them. What they have to keep pinning down is that the child dies by `SIGKILL`, that `VuskInit` answers 0, and the state of the folder and the results afterwards. All of those expectations stay in place with the same values. The change is confined to test set-up, so the page loop and the item mode entries behave as before.

@@ -65,6 +65,38 @@
         return page;
     }
     int Run() { return CleanupRun(MakeMid()); }
+    // Expects a run of so many pages to be killed in its page killedIn, after
+    // a line big enough to be on disk in part. The dying run is a fork of
+    // this process: it writes into this folder.
+    void ExpectRunKilledInPage(int pages, int killedIn)
+    {
+        const std::string style = GTEST_FLAG_GET(death_test_style);
+        GTEST_FLAG_SET(death_test_style, "fast");
+        EXPECT_EXIT(
+            {
+                ScriptedPage* page = Page(pages);
+                page->scripts[killedIn] = [] {
+                    g_OutFile.WriteLine(std::string(20000, 'x'));
+                    std::raise(SIGKILL);
+                    return 0;
+                };
+                Run();
+            },
+            testing::KilledBySignal(SIGKILL), "");
+        GTEST_FLAG_SET(death_test_style, style);
+    }
+    // Starts item mode with a definition whose page is replaced by a
+    // scripted one. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartItemMode(int pages)
+    {
+        std::string def = std::string(ORLATH_TEST_DATA) + "/run/noitems.def";
+        ASSERT_EQ(VuskInit(nullptr, def.data(), 1), 0);
+        // The layout of the definition's page is the scripted one here.
+        delete g_pRootPage;
+        Page(pages);
+        g_PrgMode.m_nNoItems = 1;   // one page per call, as a definition-only page
+        g_PrgMode.m_cMkDirMode = 0;
+    }
     // Files of the folder under a hidden name: pages not yet complete.
     std::vector<std::string> HiddenFiles(const fs::path& folder = ".") const
     {
@@ -237,22 +269,7 @@
 // under the unfinished page's name, though much of that page was written.
 TEST_F(PageLoopTest, KilledRunLeavesNoPageUnderTheUnfinishedName)
 {
-    // The dying run is a fork of this process: it writes into this folder.
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "fast");
-    std::string big(20000, 'x');
-    EXPECT_EXIT(
-        {
-            ScriptedPage* page = Page(3);
-            page->scripts[2] = [&] {
-                g_OutFile.WriteLine(big);
-                std::raise(SIGKILL);
-                return 0;
-            };
-            Run();
-        },
-        testing::KilledBySignal(SIGKILL), "");
-    GTEST_FLAG_SET(death_test_style, style);
+    ExpectRunKilledInPage(3, 2);
     EXPECT_EQ(ReadFile("P001.utf"), std::string(kHeader) + "body 1\r\n");
     EXPECT_FALSE(fs::exists("P002.utf"));
     EXPECT_FALSE(fs::exists("P003.utf"));
@@ -265,30 +282,17 @@
 // (another run writing its page), nor a file named otherwise.
 TEST_F(PageLoopTest, ALaterRunRemovesTheTemporariesOfRunsThatNoLongerExist)
 {
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "fast");
     // Killed in its second page (new names) and in its third (an earlier
-    // run's page of that name): big enough to be on disk in part.
+    // run's page of that name).
     for (const int killedIn : {2, 3}) {
         SCOPED_TRACE(killedIn);
         if (killedIn == 3) WriteFile("P003.utf", "earlier run's page\r\n");
-        EXPECT_EXIT(
-            {
-                ScriptedPage* page = Page(3);
-                page->scripts[killedIn] = [] {
-                    g_OutFile.WriteLine(std::string(20000, 'x'));
-                    std::raise(SIGKILL);
-                    return 0;
-                };
-                Run();
-            },
-            testing::KilledBySignal(SIGKILL), "");
+        ExpectRunKilledInPage(3, killedIn);
         if (killedIn == 2) {
             EXPECT_FALSE(fs::exists("P002.utf"));
             EXPECT_TRUE(HiddenFiles().empty());
         }
     }
-    GTEST_FLAG_SET(death_test_style, style);
     EXPECT_EQ(ReadFile("P003.utf"), "earlier run's page\r\n");
     const std::vector<std::string> killed = HiddenFiles();
     ASSERT_EQ(killed.size(), 1u);
@@ -443,14 +447,8 @@
 
 TEST_F(PageLoopTest, ItemModeStartsTheListAnewForEveryCall)
 {
-    std::string def = std::string(ORLATH_TEST_DATA) + "/run/noitems.def";
-    ASSERT_EQ(VuskInit(nullptr, def.data(), 1), 0);
-    // The layout of the definition's page is the scripted one here.
-    delete g_pRootPage;
-    Page(10);
+    ASSERT_NO_FATAL_FAILURE(StartItemMode(10));
     g_PrgMode.m_pszListFile = "list.txt";
-    g_PrgMode.m_nNoItems = 1;   // one page per call, as a definition-only page
-    g_PrgMode.m_cMkDirMode = 0;
     EXPECT_EQ(VuskMain(nullptr, 0, 1), 0);
     EXPECT_EQ(ReadFile("list.txt"), "P001\r\n");
     EXPECT_EQ(VuskMain(nullptr, 0, 1), 0);
@@ -467,12 +465,7 @@
 // number makes none and says so, by ERRMODE (0: the negative level).
 TEST_F(PageLoopTest, ItemModeCallPastTheLastPageIsReported)
 {
-    std::string def = std::string(ORLATH_TEST_DATA) + "/run/noitems.def";
-    ASSERT_EQ(VuskInit(nullptr, def.data(), 1), 0);
-    delete g_pRootPage;
-    Page(2);
-    g_PrgMode.m_nNoItems = 1;
-    g_PrgMode.m_cMkDirMode = 0;
+    ASSERT_NO_FATAL_FAILURE(StartItemMode(2));
     g_ErrLog.m_nErrMode = 0;   // the definition's 1000 would only log
     EXPECT_EQ(VuskMain(nullptr, 0, 1), 0);
     EXPECT_EQ(VuskMain(nullptr, 0, 1), 0);
